The offload settings source is harder to read than it should be, and some of its comments are imprecise. The header comment does not say that a stored field of the wrong type also brings the defaults back. The comment on replacing old default templates overlooks a stored flag that is false. Loading mixes field reading, flag reading and template replacement in one block, and adding an exclude name carries its sort rule inline. Please tidy the wording and layout so that each rule is stated correctly, beside the code it governs. Stored text, results and ordering must stay as they are.

This is a matter of style and wording, because the code itself does the right thing. The rules in this source are small but easy to break: which stored text gives defaults, when an old folder template is replaced, and how the extra names are ordered. Someone who changes one of them relies on the comments, and some of these comments are incomplete or sit away from the code they describe.

The first imprecise statement is in the header comment. It says that load falls back to a default-built value when the key is missing, when the text is not a JSON object, or when parsing throws. In `load`, however, the `try` block also encloses the field reads through `Json::getIfPresent`, and those throw an exception of the JSON library when a field has another type. One wrongly typed field therefore discards the whole stored object. A maintainer should learn that from the header comment, not from tracing the `catch`.

The second is the comment above the flag check in `load`. It says that only text stored without the flag can have an earlier default template replaced. The code starts with `isChosen = false` and lets `getIfPresent` overwrite it, so a stored `false` has the same effect as a missing flag, and so does a stored null, which `getIfPresent` passes over. `save` always writes true, so a stored false probably occurs only in text that was edited by hand, but the comment should still match the condition.

The same rule is also explained in three places: at `kTemplateIsChosen`, inside `load` and inside `save`. Three explanations can drift apart, and the one in `load` is already less exact than its code. I want one full explanation at the constant, since both functions use that name, and a short comment in `load` that gives the purpose of the replacement.

The layout of `load` adds to the difficulty. After the object check, one block builds the settings, reads the fields, reads the flag, searches `kEarlierDefaults` and possibly replaces the template. The search spells out `std::find` against the end iterator over two lines, although a helper called `contains` already expresses that test. The helper cannot be used there because it accepts only a `std::vector<std::string>`, whereas the earlier defaults are an array of string views.

I make `contains` a template over the list type and keep its body. The name parameter stays a `std::string_view`, so `settings.folderTemplate` converts as any string does, and the existing calls with vectors of strings still compile. Comparing a string or a string view with a string view is an exact comparison in both cases. Converting the array to a vector of strings would also work, but it would allocate at every load only to satisfy a signature.

For the rest of the block I introduce two file-local functions. `settingsIn` builds default settings and fills in the fields that the object has, and `isTemplateChosen` reads the flag. `load` then consists of getting the text, parsing it, reading the settings and applying the template rule. I keep the `try` and the early returns in `load`, because the fallback to defaults belongs to that function and the helpers can simply let the exception pass.

One detail must survive: the flag is read even when the template is not an earlier default. Today a flag of the wrong type throws regardless of the template, and the defaults come back. If the condition tested `contains` first, short-circuiting would skip the flag for a custom template, and such text would load instead of being rejected. I therefore put `!isTemplateChosen(object)` on the left, which keeps that outcome.

Take stored text whose only field is `folderTemplate` with the value `{Dest}/{YYYY-MM-DD}/{CardName}_{HHmmss}`. Under the present lines `isChosen` stays false, the search finds the template, and the result is `FolderTemplate::defaultTemplate`, which is `{Dest}/{YYYY-MM-DD}/{Ekip}/{Cam}/{CardName}`. Under the new lines `isTemplateChosen` returns false, `contains` returns true, and the same default is assigned. With `folderTemplateIsChosen` set to true in that text, both forms keep the stored template, and with false both replace it.

As a second input, take an object that holds a custom `projectName` and the text `"yes"` under `ejectAfterSuccess`. The boolean read throws a type error of the JSON library, both forms catch it in `load`, and the caller gets default settings without the project name. Only the description differs: the header comment now names this case. I do not make load keep the readable fields, since that would change results, and the header declares that whatever cannot be read gives the defaults.

`addExclude` has a similar problem on a smaller scale. A four-line comment above it narrates the whole function, while its last statement carries a comparator that a reader has to decode. I move the sort into `sortForPeople`, whose comment states the order and why the sort is stable. The remaining comment goes beside the `std::erase` on the overrides, because the less obvious fact is that typing a default name switches its skipping on again without adding an extra entry.

The sort keeps `std::stable_sort` and `Text::localizedStandardCompare`, so the order a person sees does not change. If the extras hold `clip 2` and the user adds `clip 10`, the comparison reads numbers by value and both forms give `clip 2` and then `clip 10`. I do not call the new helper from `load`: sorting stored names there could alter the order of a list that was not saved in sorted form, and that is a change of behaviour with no place in a tidy-up.

The field table keeps its keys, because they stand in stored text. Its comment takes the form of a contract: it says what `visit` receives, that load and save share the list, and what renaming a key costs. With that, the comments on the file-local declarations I touch all use the `///` form that `kTemplateIsChosen` already has. The declared functions keep their signatures, so the settings form, the batch code and the command-line tool call them as before.

Existing tests should pass unchanged, and the outcomes to pin down are those that a careless rearrangement could alter. An earlier default without the flag and one with false should load as today's default, and one with true should stay. A custom template beside a flag of the wrong type should still give default settings, which guards the order of the condition. For `addExclude`, adding `clip 10` and then `clip 2` should end with `clip 2` first, and typing an overridden default name should clear the override and leave the extras alone.

@@ -1,9 +1,11 @@
 /*
- * Saves the offload settings as one compact JSON object under a single user-defaults key and reads
- * them back. Load falls back to a default-built value when the key is missing, the text is not a
- * JSON object, or parsing throws. Save and load both go through one field table, so a field listed
- * there is stored and read alike. The skip helpers combine the default skip names with two user
- * lists: overrides that switch a default name off, and extra names kept sorted for people.
+ * Storage: the settings are one compact JSON object under a single user-defaults key. Load and save
+ * go through the same field table, so a field listed there is stored and read alike. Load gives a
+ * default-built value when the key is missing, when the text is not a JSON object, and also when a
+ * single field holds a value of another type.
+ *
+ * Skip names: the default names, less the overrides that switch some of them off, plus the extra
+ * names of the user, which are put in a person's order whenever one is added.
  */
 #include "Offload/OffloadSettings.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Key that holds the whole object; load reads only this one, so text stored under any other key is
-// ignored and defaults come back.
+/// The user-defaults key of the whole object.
 constexpr std::string_view kStoredUnder = "offloadSettings";
-/// Stands in settings whose template is what the user wants, be it one of those below.
+/// Field of that object. Save always writes it as true: the template beside it is what the user
+/// wants, even if it is one of those below, and load keeps it. Where the field is absent, null or
+/// false, nobody chose the template, and load replaces an earlier default by today's.
 constexpr auto* kTemplateIsChosen = "folderTemplateIsChosen";
 
 /// Templates that were the default once. Who never chose another gets today's default.
@@ -32,8 +35,10 @@
     "{Dest}/{YYYY-MM-DD}/{Cam}/{CardName}_{HHmmss}",
 };
 
-// Load and save both walk this table, so each string here is the field's key in stored text;
-// renaming one means an older value under the old key is no longer read.
+/// Calls `visit(key, member)` for every stored field; `member` is a pointer to member. The one list
+/// of fields behind load and save.
+///
+/// The keys stand in stored text: a value under the old name of a renamed key is no longer read.
 template <typename Visit>
 void forEachField(Visit&& visit) {
     using Settings = OffloadSettings;
@@ -50,8 +55,34 @@
     visit("listLocation", &Settings::listLocation);
 }
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
+/// Whether a list of texts holds exactly this one.
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Sorts names as a person expects them. Names that compare equal keep the order they had.
+void sortForPeople(std::vector<std::string>& names) {
+    std::stable_sort(names.begin(), names.end(), [](const auto& left, const auto& right) {
+        return Text::localizedStandardCompare(left, right) < 0;
+    });
+}
+
+/// The fields of a stored object; one that is absent or null keeps its default. Fails with an
+/// exception of the JSON library when a field is of another type.
+OffloadSettings settingsIn(const Json::Value& object) {
+    OffloadSettings settings;
+    forEachField([&](const char* name, auto member) {
+        Json::getIfPresent(object, name, settings.*member);
+    });
+    return settings;
+}
+
+/// What a stored object says under `kTemplateIsChosen`. Fails as `settingsIn` does.
+bool isTemplateChosen(const Json::Value& object) {
+    bool isChosen = false;
+    Json::getIfPresent(object, kTemplateIsChosen, isChosen);
+    return isChosen;
 }
 
 } // namespace
@@ -66,19 +97,10 @@
         const auto object = Json::Value::parse(*stored);
         if (!object.is_object())
             return {};
-        OffloadSettings settings;
-        // Each member pointer is dereferenced on the fresh default-built settings, so whatever is
-        // read goes straight into that value.
-        forEachField([&](const char* name, auto member) {
-            Json::getIfPresent(object, name, settings.*member);
-        });
-        // Save always writes this flag as true, so only text stored without it can have an earlier
-        // default template replaced; for example "{Dest}/{YYYY-MM-DD}/{CardName}_{HHmmss}" with no
-        // flag loads as FolderTemplate::defaultTemplate.
-        bool isChosen = false;
-        Json::getIfPresent(object, kTemplateIsChosen, isChosen);
-        if (!isChosen && std::find(kEarlierDefaults.begin(), kEarlierDefaults.end(),
-                                   settings.folderTemplate) != kEarlierDefaults.end())
+        auto settings = settingsIn(object);
+        // A template that nobody chose follows the default. The flag is asked for first, so that
+        // one of another type gives the defaults whatever the template is.
+        if (!isTemplateChosen(object) && contains(kEarlierDefaults, settings.folderTemplate))
             settings.folderTemplate = FolderTemplate::defaultTemplate;
         return settings;
     } catch (const Json::Value::exception&) {
@@ -88,8 +110,6 @@
 
 void OffloadSettings::save(UserDefaults& defaults) const {
     Json::Value object = Json::Value::object();
-    // Written on every save, so a template that was once saved is kept on later loads even when it
-    // equals an earlier default.
     Json::put(object, kTemplateIsChosen, true);
     forEachField([&](const char* name, auto member) { Json::put(object, name, this->*member); });
     defaults.setValue(kStoredUnder, Json::compactText(object));
@@ -122,22 +142,16 @@
         copyDespiteSkipNames.emplace_back(name);
 }
 
-// A name that normalizeSkipName rejects changes nothing. Otherwise the name leaves the overrides
-// first, so typing a default name turns its skipping back on. A default name or one already listed
-// is not added again. Each addition re-sorts with localizedStandardCompare, and stable_sort keeps
-// names that compare equal in the order they were added.
 void OffloadSettings::addExclude(std::string_view typed) {
     const auto name = TreeWalker::normalizeSkipName(typed);
     if (!name)
         return;
+    // Typing a default name switches its skipping on again; it needs no entry among the extras.
     std::erase(copyDespiteSkipNames, *name);
     if (TreeWalker::defaultSkipNames().contains(*name) || contains(extraExcludes, *name))
         return;
     extraExcludes.push_back(*name);
-    std::stable_sort(extraExcludes.begin(), extraExcludes.end(),
-                     [](const auto& left, const auto& right) {
-                         return Text::localizedStandardCompare(left, right) < 0;
-                     });
+    sortForPeople(extraExcludes);
 }
 
 // Removes every equal entry; the overrides are left as they are.
